The test of the box about unusable settings never reports a bad Top, Descript or English value, so a wrong paragraph for one of them would go unnoticed. Cover these three in both languages, with the two switches told as the reading left them.

The reading built in this test holds five problems: Left, Birth, Show, Sound and Remind. The header of the settings file also declares Top, Descript and English, and ReadSettings can list each of these as a problem: Top when it is no integer, the other two when they are no number. SettingsProblemsMessage promises one paragraph per bad value and says that each switch is told as the reading left it. Today nothing in this reading exercises that promise for Descript and English, or produces a paragraph for Top.

I extend the existing reading instead of writing a second test, because the table of expectations and the loop over both languages already fit the new keys. The problems go where ReadSettings would find them: Top after Left, Descript after Show and English after Sound. That moves the later paragraphs, so Birth goes from 2 to 3, Show from 3 to 4, Sound from 4 to 6 and Remind from 5 to 8. The size assertion has to become 9, and its comment has to change with it. Top gets a null closing phrase, like Left.

The switch values need some care. StoredSettings has both descript and english on by default, so I set both to false; a message that told the default would then say "on" and fail. English has a further trap, because the box itself is written in a chosen language. If its paragraph followed that language and not the reading, a value of false would expose the mistake in the English pass. Sound stays the one switch that is on. The remaining limit is that a mix-up between two switches that are both off would still pass.

For example, a Descript value of "perhaps" has no row at present. With the new row, paragraph 5 is expected to carry that key and value together with language.off, and English with "french" is expected in paragraph 7 with the same phrase. Top with "north" is expected in paragraph 2, without a closing phrase. I rely on the header's contract for the message function, so its handling of these three keys still has to be confirmed by running the test.

@@ -21,13 +21,19 @@
   // value held in the reading and not a fixed default.
   reading.values.show = false;  // as if the default had been off
   reading.values.remind = false;
+  reading.values.descript = false;
   reading.values.sound = true;
+  // Off in the English pass as well: the paragraph must follow the reading, not the box's language.
+  reading.values.english = false;
   // The order here is the order of the paragraphs: the problem at index i is told in paragraph i +
   // 1, after the heading.
   reading.problems = {{kKeyLeft, QStringLiteral("west")},
+                      {kKeyTop, QStringLiteral("north")},
                       {kKeyBirth, QStringLiteral("31.02.2000")},
                       {kKeyShow, QStringLiteral("maybe")},
+                      {kKeyDescript, QStringLiteral("perhaps")},
                       {kKeySound, QStringLiteral("2")},
+                      {kKeyEnglish, QStringLiteral("french")},
                       {kKeyRemind, QStringLiteral("yes")}};
   const struct {
     bool english;
@@ -46,9 +52,9 @@
     const QStringList paragraphs =
         SettingsProblemsMessage(reading, QStringLiteral("/home/a/Zentrova.ini"), TextsFor(language.english))
             .split(QStringLiteral("\n\n"));
-    // Five problems and the heading make six paragraphs; the assertion must hold before they are
+    // Eight problems and the heading make nine paragraphs; the assertion must hold before they are
     // indexed below.
-    ASSERT_EQ(paragraphs.size(), 6);
+    ASSERT_EQ(paragraphs.size(), 9);
     EXPECT_EQ(paragraphs[0].toStdString(), language.heading);
     const struct {
       int paragraph;
@@ -58,10 +64,13 @@
       // key and value only.
       const char* done;
     } expected[] = {{1, "Left", "west", nullptr},
-                    {2, "Birth", "31.02.2000", language.birth},
-                    {3, "Show", "maybe", language.off},
-                    {4, "Sound", "2", language.on},
-                    {5, "Remind", "yes", language.off}};
+                    {2, "Top", "north", nullptr},
+                    {3, "Birth", "31.02.2000", language.birth},
+                    {4, "Show", "maybe", language.off},
+                    {5, "Descript", "perhaps", language.off},
+                    {6, "Sound", "2", language.on},
+                    {7, "English", "french", language.off},
+                    {8, "Remind", "yes", language.off}};
     for (const auto& e : expected) {
       const QString& text = paragraphs[e.paragraph];
       // Key names are not translated: they open the paragraph as they stand in the file, in both
